The screen colour tests freeze a change only before its first live frame, so a freeze that restarted the change would still pass. Cover freezing partway through, for the device flash and the 8-bit palette, because a pause should hold the colour's progress.

The frozen part of the flash test calls Set, draws ten frames with DrawScreenColour(1), and then expects m_nCount to be 0 and m_bActive to be 1. Since no live frame has run by then, 0 is also the value the count starts from. The check therefore catches a frozen frame that advances the count, but it cannot tell a held count from one that a freeze sets back to 0. The 8-bit test has the same gap later on: after its mixed palette entry is checked it goes straight to RunToEnd, so no frozen frame falls between the partial mix and the end.

I keep the existing checks and add a freeze after three live frames in both tests. The count is read just before the freeze and compared afterwards, so the test does not depend on which number the drawing code stores at that point. The count alone is weak evidence, though, so I also check what follows the freeze. The device flash must finish in the four frames that are left, and the first three of them must carry the weights 127, 85 and 42. For the palette, the existing expectation of four remaining frames now covers the freeze as well.

Take the flash at 100 percent over a time of 1, which is six build-up frames and one plain frame. If a freeze reset the count, the present checks would still see 0 and pass. With the new ones, the remainder would be seven frames starting at weight 255, so both the count and the size checks would fail. In the palette case, entry 100 has a red of 66 after three frames. A frozen frame that mixed the next step anyway would use a t of about 127 and give 49, which the comparison with mixed catches.

I compare all three channels of the entry because the target colour moves blue differently from red and green. I leave the weight during the frozen device frames unchecked, since it probably already belongs to the next step, and the weights after the freeze say what matters. Only the tests need to change, because the drawing should already behave this way.

@@ -126,6 +126,18 @@
         Scene().DrawScreenColour(1);
     EXPECT_EQ(Colour().m_nCount, 0);
     EXPECT_EQ(Colour().m_bActive, 1);
+    // Frozen halfway, the build-up goes on from where it stood.
+    for (int i = 0; i < 3; ++i)
+        Scene().DrawScreenColour(0);
+    const int nCount = Colour().m_nCount;
+    for (int i = 0; i < 10; ++i)
+        Scene().DrawScreenColour(1);
+    EXPECT_EQ(Colour().m_nCount, nCount);
+    const std::vector<int> rest = RunToEnd();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0], 127);
+    EXPECT_EQ(rest[1], 85);
+    EXPECT_EQ(rest[2], 42);
 }
 
 TEST_F(cScreenColourTest, EightBitPaletteMixesEveryEntry)
@@ -156,6 +168,15 @@
     EXPECT_EQ(mixed.peRed, (100 * t) >> 8);
     EXPECT_EQ(mixed.peGreen, (155 * t) >> 8);
     EXPECT_EQ(mixed.peBlue, (200 * (256 - t) + g_WorkPal[100].peBlue * t) >> 8);
+    // Frozen halfway: the count and the mix stay as they are.
+    const int nCount = Colour().m_nCount;
+    for (int i = 0; i < 10; ++i)
+        Scene().DrawScreenColour(1);
+    EXPECT_EQ(Colour().m_nCount, nCount);
+    const PALETTEENTRY held = Entry(100);
+    EXPECT_EQ(held.peRed, mixed.peRed);
+    EXPECT_EQ(held.peGreen, mixed.peGreen);
+    EXPECT_EQ(held.peBlue, mixed.peBlue);
     // The palette mode ends the change once its time is reached and keeps the last mix.
     const std::vector<int> rest = RunToEnd();
     EXPECT_EQ(rest.size(), 4u);
